Rich-text labels have no short way to show a row of equal icons, such as three hearts for three lives. The whole sprite tag has to be written once per icon, and `<sprite="heart" index=0 count=3>` shows up as raw characters.

Let a sprite tag take an optional `count`, before or after `index`, so that the icon appears that many times. Zero should show no icon, which suits labels built from a number. Counts from 0 to 100 are enough. A tag with any other count should stay in the text as written, and sprite tags that work today must give the same result.

The sprite tag today describes exactly one icon. `ParseSprite` fills a single `RichSpan` with a sheet name and a `spriteIndex`, and its caller pushes that one span. A label that shows lives or a rating as icons therefore has to repeat the complete tag, and code that builds such a label from a number needs its own loop around the markup string.

The parser also has no room for a second attribute. After the optional name it accepts nothing or `index`, and then it treats everything after the equals sign as the number. `from_chars` has to consume that entire remainder, so any text after the index makes the tag fail. That strictness is right for a value like `3x`, but it means that a further attribute cannot simply be appended.

Take `<sprite="heart" index=0 count=3>` under the present lines. The name becomes `heart`, and the value passed to `from_chars` is `0 count=3`. The conversion reads the 0 and stops at the space, so `p` is not at the end and `ParseSprite` returns false. The caller sets `handled` to false, and the tag is kept as characters. With the new lines, the index value ends at the space, the loop goes on to read `count` as 3, and the caller inserts three sprite spans, each with the text `heart` and `spriteIndex` 0.

I want to expand the count while parsing instead of storing it in the span. A count field in `RichSpan` would oblige the layout code, and whatever else reads spans, to honour it, and it would need a change to the struct's declaration. Equal spans are something that the consumers already handle, because that is what writing the tag several times produces. `LayoutText` takes the parsed spans directly, so it should probably place the repeated icons without knowing that a count exists.

To support a second attribute, I need values that know where they end. The name already follows the right rule: a quoted value runs to its closing quote, and an unquoted one ends at the first space. I move that rule into `TakeValue`, which also removes the value from the front of the view, and use it for the name and for both numbers. `TakeNumber` adds the check for the equals sign and the conversion. A separate scanner for `count` would leave two sets of quoting rules in one tag.

The attributes are then read in a loop, so `index=2 count=3` and `count=3 index=2` mean the same. Each of them may occur once. A second `index` already fails today, because it becomes part of the first number's text, and the `hasIndex` flag keeps it failing now that the loop could otherwise accept it. `hasCount` applies the same rule to the new attribute. Any other word still makes the tag fail.

Existing tags need care because the index value is cut out differently. Today the whole remainder goes through `Unquote`, so `index=3`, `index = 3` and `index="3"` all give 3. `TakeNumber` trims before the equals sign, and `TakeValue` trims after it and strips matching quotes, so those three forms still give 3. `3x` still fails because the number does not use up its value, and `-1` still fails through the explicit check against zero. An index that is missing altogether leaves `spriteIndex` at its default of 0, as before.

The unquoted name keeps its exact boundary as well. It ends at a space character and not at any white space, and I keep `find(' ')` for that reason. Widening it to tabs would change the name that some odd tags give today, which has nothing to do with repeating an icon. An empty unquoted name is still accepted, since `TakeValue` returns true with an empty value in that case.

Zero deserves a deliberate choice. A label built from a number of lives reaches zero sooner or later, and showing the raw tag at that moment would be the worst result. So `count=0` is a valid tag that adds no span. For example, `a<sprite index=1 count=0>b` is text with the whole tag in the middle today, while the new lines consume the tag and insert nothing between `a` and `b`.

There also has to be an upper limit, because every repetition is a separate span holding its own copy of the sheet name. A slip such as `count=30000` would otherwise fill a label with tens of thousands of spans. I set `kMaxSpriteCount` to 100, which is ample for a row of icons. A count above the limit is rejected and not clamped, so the tag stays in the label as written and the mistake is easy to notice. Negative counts fail in the same way.

`PlainText` needs no new logic. It writes one U+FFFC per sprite span, so the heart example gives three of them, nine bytes in all. That agrees with its documented behaviour of one such character per sprite, and it equals the result of writing the tag three times. I only extend the comment there, and I mention the expansion in the comment at the top of the file, since one tag no longer always means one span.

A test should pin down the heart example with its three spans and their index, both attribute orders, and a `count` without an `index`. It should cover the limits too: 0 gives no sprite, 100 gives a hundred, and 101 and -1 keep the tag as text. A repeated `count` and a value like `3x` should also stay as text. Finally, a plain `<sprite="heart" index=0>` must still give a single span, because `count` starts at 1 in the caller.

@@ -3,7 +3,8 @@
  * sit on a stack whose top is copied into each text span, so the spans need no nesting and a
  * colour that is not closed lasts to the end. A tag that fails to parse falls through to the plain
  * text route, where it is kept as characters. PlainText walks the same spans to give the text
- * without markup.
+ * without markup. A sprite tag with a count is expanded here into that many equal spans, so the
+ * code that reads the spans needs to know nothing of counts.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The most often one tag may repeat its sprite. Each repetition is a span of its own, so a slip
+// such as count=30000 would otherwise flood the label.
+constexpr int kMaxSpriteCount = 100;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,36 +49,62 @@
     return true;
 }
 
-// Parses the body of a sprite tag (after "sprite"): ="name" index=0, or index=3 alone.
-bool ParseSprite(std::string_view body, RichSpan& out) {
+// Takes the value after an equals sign off the front of s. A quoted value may contain spaces and
+// needs its closing quote; an unquoted one ends at the first space.
+bool TakeValue(std::string_view& s, std::string_view& value) {
+    s = Trim(s);
+    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+        size_t end = s.find(s.front(), 1);
+        if (end == std::string_view::npos) return false;
+        value = s.substr(1, end - 1);
+        s.remove_prefix(end + 1);
+        return true;
+    }
+    value = s.substr(0, s.find(' '));
+    s.remove_prefix(value.size());
+    return true;
+}
+
+// Takes the equals sign and the number that follow an attribute's name off the front of s.
+bool TakeNumber(std::string_view& s, int& out) {
+    s = Trim(s);
+    if (s.empty() || s.front() != '=') return false;
+    s.remove_prefix(1);
+    std::string_view num;
+    if (!TakeValue(s, num)) return false;
+    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), out);
+    // The number has to use up the whole value: "3x" is rejected.
+    return ec == std::errc() && p == num.data() + num.size();
+}
+
+// Parses the body of a sprite tag (after "sprite"): an optional ="name", then index=0 and count=3
+// in either order, both optional. On failure out and count may be partly filled, so the caller
+// drops them.
+bool ParseSprite(std::string_view body, RichSpan& out, int& count) {
     out.kind = RichSpan::Kind::Sprite;
     body = Trim(body);
     if (!body.empty() && body.front() == '=') {
         body.remove_prefix(1);
-        body = Trim(body);
-        size_t end;
-        // A quoted name may contain spaces and needs its closing quote; an unquoted one ends at
-        // the first space. On failure out may be partly filled, so the caller drops it.
-        if (!body.empty() && (body.front() == '"' || body.front() == '\'')) {
-            end = body.find(body.front(), 1);
-            if (end == std::string_view::npos) return false;
-            out.text = std::string(body.substr(1, end - 1));
-            body.remove_prefix(end + 1);
+        std::string_view name;
+        if (!TakeValue(body, name)) return false;
+        out.text = std::string(name);
+    }
+    // Each attribute may occur once; a second one fails like an unknown word.
+    bool hasIndex = false, hasCount = false;
+    for (body = Trim(body); !body.empty(); body = Trim(body)) {
+        if (!hasIndex && ICaseStartsWith(body, "index")) {
+            hasIndex = true;
+            body.remove_prefix(5);
+            if (!TakeNumber(body, out.spriteIndex) || out.spriteIndex < 0) return false;
+        } else if (!hasCount && ICaseStartsWith(body, "count")) {
+            hasCount = true;
+            body.remove_prefix(5);
+            if (!TakeNumber(body, count) || count < 0 || count > kMaxSpriteCount) return false;
         } else {
-            end = body.find(' ');
-            out.text = std::string(body.substr(0, end));
-            body = end == std::string_view::npos ? std::string_view{} : body.substr(end);
-        }
-    }
-    body = Trim(body);
-    if (body.empty()) return true;
-    if (!ICaseStartsWith(body, "index")) return false;
-    body = Trim(body.substr(5));
-    if (body.empty() || body.front() != '=') return false;
-    std::string_view num = Unquote(body.substr(1));
-    auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), out.spriteIndex);
-    // The number has to use up the whole value: "3x" is rejected, and so is "-1".
-    return ec == std::errc() && p == num.data() + num.size() && out.spriteIndex >= 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +175,10 @@
                     lineBreak();
                 } else if (ICaseStartsWith(tag, "sprite")) {
                     RichSpan sprite;
-                    handled = ParseSprite(tag.substr(6), sprite);
-                    if (handled) spans.push_back(std::move(sprite));
+                    int count = 1;
+                    handled = ParseSprite(tag.substr(6), sprite, count);
+                    // A count of 0 is valid and adds no span, which suits labels built from a number.
+                    if (handled) spans.insert(spans.end(), static_cast<size_t>(count), sprite);
                 } else {
                     handled = false;
                 }
@@ -174,7 +207,8 @@
                 break;
             case RichSpan::Kind::Sprite:
                 // U+FFFC takes three bytes in UTF-8, so byte offsets in the result differ from
-                // character counts.
+                // character counts. A sprite repeated by its count has a span, and so a U+FFFC, for
+                // each repetition.
                 out += "\xEF\xBF\xBC";
                 break;
             case RichSpan::Kind::LineBreak:
